Restoring the window stacking order walks each window's owner chain in two separately written loops. Both carry their own guard against owner cycles, so a fix to one can easily miss the other. The function also builds a membership set for each band just to see whether an owner shares its window's band. It then runs a final pass for cycle members that can never find anything to do. Please simplify this so the chain walk exists once and the redundant bookkeeping is gone. The resulting window order must stay exactly the same, owner cycles included.

KeepStackingRules splits the top-level windows into a topmost band and a normal band, then emits each band by owner group. Two lambdas in it do nearly the same thing. isTopmost follows ownerOf upwards until it meets a window whose topmost entry is true, and root follows band.owner upwards until no owner is left. Each has its own step counter compared with order.size(), and each handles the end of the chain in its own way: one sets h to nullptr, the other breaks.

The walk really is one operation with two parameters: which owner map to follow, and when to stop early. I put it in a small template, Climb, which takes the map, the starting window, a limit and a predicate, and returns the window it reaches. The topmost question passes a predicate that reads the topmost map. The root question passes one that always answers false, so the walk ends only at a window without an owner or at the limit.

The limit needs care, because it affects more than termination. The current root loop runs while steps <= order.size(), so it can follow order.size() + 1 links. In an owner cycle, the number of links decides which member counts as the root, and therefore the order in which the group comes out. Take order X, Y where each window owns the other. Three links from X lead to Y, X and Y, so the root is Y. Emit visits X as a window owned by Y, and the result is X, Y. With one link fewer the root would be X and the result would be Y, X. Climb therefore keeps the <= comparison, and both callers pass order.size().

For isTopmost, the same limit gives the same answers. A chain contains only listed windows, so within order.size() + 1 windows a cycle has already repeated, and every distinct window has been checked. If Climb stops on a topmost window, looking up the returned window gives true. If it stops at the end of a chain or at the limit, no window on the chain was topmost, and the lookup gives false.

I also store the inherited answer back into topmost instead of recomputing it on demand. One pass over order sets topmost[h] from the window that Climb reaches. Updating the map during that pass is safe: a window only becomes true when some owner above it is true, so a later walk that stops at it early reaches the same conclusion it would have reached by going further. After the pass, isTopmost is a plain lookup, and the line that fills members still reads correctly as it stands.

That makes inBand unnecessary. It exists only to ask whether a window's owner is in the same band, and comparing isTopmost for the owner and for the window answers exactly that, since members is filled from the same value. The bands array can go too: each iteration uses only its own Band, so a local one inside the loop is enough. I considered merging both bands into a single pair of maps with the cross-band links erased, but that would also change Emit and Band for little further gain.

The last loop over members, for cycle members that no root reached, never emits anything. A window's root is reached by following band.owner, and band.owned is filled alongside it with the same links in the opposite direction. Emitting the root therefore descends to the window, unless a window on the way is already in done, and in that case the earlier visit already went through everything below it. This holds for cycles as well, as the X, Y example shows: the first pass emits both, and the second finds nothing. I replace its comment with one that states why a single pass is enough.

An ordinary case behaves the same way. With order A, B, C, where B has the topmost bit and B owns C, the present code walks from C to B and puts B and C in the first band. Owned windows go above their owners, so the result is C, B, A. With the new code topmost[C] becomes true in the pass over order, C and B compare equal, the link is kept, and the result is again C, B, A.

Window creation, placement, focus and tree changes all call KeepStackingRules, so the order must not shift. Tests should pin down a topmost window owned by a normal one, where the link crosses bands and is ignored, a chain of several owners that inherits the topmost state from its top, and the two-window cycle, whose exact order guards the limit.

@@ -12,6 +12,18 @@
   std::unordered_map<HWND, std::vector<HWND>> owned;  // in stacking order
   std::unordered_map<HWND, HWND> owner;               // only owners in the same band
 };
+
+// Follows the owner links up from h until stop(window) holds or no owner is left, and returns the
+// window reached. At most limit + 1 links are followed, so the walk ends in an owner cycle too.
+template <typename Stop>
+HWND Climb(const std::unordered_map<HWND, HWND>& owners, HWND h, size_t limit, Stop stop) {
+  for (size_t steps = 0; steps <= limit && !stop(h); ++steps) {
+    auto it = owners.find(h);
+    if (it == owners.end()) break;
+    h = it->second;
+  }
+  return h;
+}
 
 void Emit(const Band& band, HWND h, std::vector<HWND>* out, std::unordered_set<HWND>* done) {
   if (!done->insert(h).second) return;
@@ -36,43 +48,27 @@
     if (w->owner && w->owner != h && listed.count(w->owner)) ownerOf[h] = w->owner;
     topmost[h] = (w->exStyle & WS_EX_TOPMOST) != 0;
   }
-  // Owned windows of a topmost window are topmost too; the walk is bounded against cycles.
-  auto isTopmost = [&](HWND h) {
-    for (size_t steps = 0; h && steps <= order.size(); ++steps) {
-      if (topmost[h]) return true;
-      auto it = ownerOf.find(h);
-      h = it == ownerOf.end() ? nullptr : it->second;
-    }
-    return false;
-  };
-  Band bands[2];
+  auto isTopmost = [&](HWND h) { return topmost[h]; };
+  // Owned windows of a topmost window are topmost too.
+  for (HWND h : order) topmost[h] = isTopmost(Climb(ownerOf, h, order.size(), isTopmost));
   std::vector<HWND> members[2];
   for (HWND h : order) members[isTopmost(h) ? 0 : 1].push_back(h);
   std::vector<HWND> result;
   result.reserve(order.size());
   std::unordered_set<HWND> done;
   for (int b = 0; b < 2; ++b) {
-    Band& band = bands[b];
-    std::unordered_set<HWND> inBand(members[b].begin(), members[b].end());
+    Band band;
     for (HWND h : members[b]) {
       auto it = ownerOf.find(h);
-      if (it != ownerOf.end() && inBand.count(it->second)) {
+      if (it != ownerOf.end() && isTopmost(it->second) == isTopmost(h)) {
         band.owner[h] = it->second;
         band.owned[it->second].push_back(h);
       }
     }
-    auto root = [&](HWND h) {
-      for (size_t steps = 0; steps <= order.size(); ++steps) {
-        auto it = band.owner.find(h);
-        if (it == band.owner.end()) break;
-        h = it->second;
-      }
-      return h;
-    };
-    for (HWND h : members[b]) Emit(band, root(h), &result, &done);
-    // Members of an owner cycle that no root reached keep their place.
-    for (HWND h : members[b])
-      if (!done.count(h)) Emit(band, h, &result, &done);
+    auto never = [](HWND) { return false; };
+    // The owned lists mirror the owner links, so emitting the window reached from h also emits h,
+    // in an owner cycle too.
+    for (HWND h : members[b]) Emit(band, Climb(band.owner, h, order.size(), never), &result, &done);
   }
   order = std::move(result);
 }
